In tests/script/test_opcodetable.cpp, the test of the fused instructions is hard to follow. It takes the `fuses` text apart with two nested hand-written scanning loops that do the same job for different separators. It also repeats the test for a zero `span` inside those loops and again after them. The loops that check the table's rows spell out `kOps[op]` for each column they read. Make these checks short enough to compare with the table's documented format at a glance. What is checked, and for which rows, must stay exactly as it is.

The fused-instruction test reads a small notation. A `fuses` text such as "A, B or C, D (, E)" has entries separated by ", ", alternatives within an entry separated by " or ", and an optional tail that starts at " (, ". The present code cuts off the tail with `erase`, then walks the rest with an index `at`, and inside that walks each entry with a second index `w`. Both walks have the same shape: find the separator, fall back to the end of the string, take the substring, and step past the separator. Only the separator and its length differ, and the lengths appear as the bare numbers 2 and 4.

That shape is correct but easy to break. The loop condition is `<=` rather than `<`, and the loop ends only because the last step moves the index beyond the size. The 2 and the 4 must also agree with string literals several lines away. A reader who wants to know what the test demands of a row first has to verify two scanners. I want the splitting in one function, so that the test body states only the expectations.

The zero `span` is the other source of noise. In vmops.h, a span of 0 means that the number of entries varies. The present loop still parses such a row completely, but it skips the word check inside the inner loop and skips both closing checks afterwards. Nothing is expected of these rows in this loop, so one `continue` at the top has the same effect. I keep that exemption as it is. Checking the words of these rows too would be a new demand on the table, and I would have to go through every such row before making it.

The splitting goes into `PiecesOf`, which takes the text and the separator and returns a vector of strings. It pushes the substring before each separator that it finds, then pushes whatever remains. The step is `separator.size()`, so no length is written by hand. A `std::regex` or a stream with `getline` would be alternatives, but `getline` splits at a single character and both separators here are longer, while a regular expression is heavier than the notation deserves. The vector needs its own standard include.

The results at the edges have to match the old loops. A text without the separator gives one piece, the text itself, and an empty text gives one empty piece. A text that ends in the separator gives a final empty piece, because the old loop also ran once more with its index equal to the size. That last case matters, because a stray trailing comma in a row must still count as an entry and fail the word check. For the optional tail, `substr(0, find(" (, "))` gives the whole text when `find` returns `npos`, just as the guarded `erase` leaves it whole.

Take a row with the text "LOADNUM, ADD, MOVE (, JMP)", a span of 3 and `unstored` equal to 1. Today the `erase` leaves "LOADNUM, ADD, MOVE", which has 18 characters. The outer index takes the values 0, 9 and 14, then becomes 20 and stops the loop with `entries` at 3. With `PiecesOf` the same prefix gives a vector of three strings. Each of them gives one word when it is split at " or ". The count of 3 equals the span, and 1 is less than `1 << 3`.

A row with "LT, JMPIF or JMPIFNOT" and a span of 2 exercises the inner separator. Both versions find two entries and look up three words: LT, JMPIF and JMPIFNOT. If someone misspelled the last one, `EXPECT_TRUE(words.count(word))` would still print that word, and the `SCOPED_TRACE` would still name the row.

While I am in these loops, I bind `const auto& row = kOps[op]` in the three loop bodies that read several columns. The loop index stays, because the handler arrays and the comparisons with `VM::JMP` and its relatives need it. I use `auto` because these checks depend only on the columns and not on the name of the row type. The `check` lambda keeps its parameters, so its messages are untouched.

No new test case is needed, since the existing expectations are what pins the behaviour down. The point to verify in review is that each expectation survives with the same operands. The entry count is now a container size, so I cast it to `int` to keep the comparison with `span` signed as before. The only visible difference is the expression text that a failing expectation on a row's columns prints.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script/vmdecode.h"
 #include "tests/script/vmtestutil.h"
@@ -12,6 +13,18 @@
 using vmi::NUM_DECODED_OPS;
 
 class OpcodeTable : public VMTest {};
+
+// The pieces of a text between the places where the separator stands (the whole text when
+// it stands nowhere).
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size()) {
+    pieces.push_back(text.substr(at, end - at));
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
 
 // Every opcode has a handler and, when it has a lean form, a second one; rows that name
 // the same handler run the same code, and rows that name different ones do not (so the
@@ -30,9 +43,10 @@
     EXPECT_EQ(placed->second, name) << kOps[op].name << ": " << name << " and " << placed->second << " are one handler";
   };
   for (int op = 0; op < NUM_DECODED_OPS; ++op) {
-    check(op, kOps[op].handler, vmi::gHandlers[op]);
-    check(op, kOps[op].lean, vmi::gLeanHandlers[op]);
-    EXPECT_EQ(kOps[op].unstored != 0, std::string(kOps[op].lean) != kOps[op].handler) << kOps[op].name;
+    const auto& row = kOps[op];
+    check(op, row.handler, vmi::gHandlers[op]);
+    check(op, row.lean, vmi::gLeanHandlers[op]);
+    EXPECT_EQ(row.unstored != 0, std::string(row.lean) != row.handler) << row.name;
   }
 }
 
@@ -43,38 +57,25 @@
   std::set<std::string> words, names;
   for (int op = 0; op < NUM_DECODED_OPS; ++op) EXPECT_TRUE(names.insert(kOps[op].name).second) << kOps[op].name;
   for (int op = 0; op < VM::NUM_OPCODES; ++op) {
-    EXPECT_STREQ(kOps[op].fuses, kOps[op].name);
-    EXPECT_EQ(kOps[op].span, 1) << kOps[op].name;
-    EXPECT_EQ(kOps[op].unstored, 0) << kOps[op].name;
-    EXPECT_EQ(kOps[op].jumps, op == VM::JMP || op == VM::JMPIF || op == VM::JMPIFNOT) << kOps[op].name;
-    words.insert(kOps[op].name);
+    const auto& row = kOps[op];
+    EXPECT_STREQ(row.fuses, row.name);
+    EXPECT_EQ(row.span, 1) << row.name;
+    EXPECT_EQ(row.unstored, 0) << row.name;
+    EXPECT_EQ(row.jumps, op == VM::JMP || op == VM::JMPIF || op == VM::JMPIFNOT) << row.name;
+    words.insert(row.name);
   }
   for (int op = VM::NUM_OPCODES; op < NUM_DECODED_OPS; ++op) {
-    SCOPED_TRACE(kOps[op].name);
+    const auto& row = kOps[op];
+    if (!row.span) continue;  // how many entries it runs varies
+    SCOPED_TRACE(row.name);
     // "A, B or C, D (, E)": the entries A, B or C, D, and E when it is there.
-    std::string list = kOps[op].fuses;
-    if (const size_t optional = list.find(" (, "); optional != std::string::npos) list.erase(optional);
-    int entries = 0;
-    for (size_t at = 0; at <= list.size();) {
-      size_t end = list.find(", ", at);
-      if (end == std::string::npos) end = list.size();
-      const std::string entry = list.substr(at, end - at);
-      ++entries;
-      for (size_t w = 0; w <= entry.size();) {
-        size_t sep = entry.find(" or ", w);
-        if (sep == std::string::npos) sep = entry.size();
-        const std::string word = entry.substr(w, sep - w);
-        if (kOps[op].span) {
-          EXPECT_TRUE(words.count(word)) << word;
-        }
-        w = sep + 4;
-      }
-      at = end + 2;
+    const std::string fuses = row.fuses;
+    const std::vector<std::string> entries = PiecesOf(fuses.substr(0, fuses.find(" (, ")), ", ");
+    for (const std::string& entry : entries) {
+      for (const std::string& word : PiecesOf(entry, " or ")) EXPECT_TRUE(words.count(word)) << word;
     }
-    if (kOps[op].span) {
-      EXPECT_EQ(entries, kOps[op].span) << kOps[op].fuses;
-      EXPECT_LT(kOps[op].unstored, 1 << kOps[op].span);
-    }
+    EXPECT_EQ((int)entries.size(), row.span) << row.fuses;
+    EXPECT_LT(row.unstored, 1 << row.span);
   }
 }
 
